The fault tests never follow an edit made on one open file. The held-file save cases open the file only when the save starts, although the comment above them speaks of a file held since the load, and no case loads through a file the caller opened. We want the whole sequence of load, edit, save and close on one handle tested with the file layer failing at each step in turn. The tests should show what a failed or shortened load leaves, that the file stays untouched until the save, and that a failed save can be repeated.

The helper `SaveThroughAHeldFile` is described as the save of a file held since the load, but its first statement opens the path itself. Whatever loaded the image before that call used a different handle. The comment therefore promises a scenario that the helper does not create, and a reader who trusts it believes the single-handle edit is tested.

That scenario is a real one in the program. `DriverImage` declares `LoadFrom` for a file the caller has opened and holds locked for the whole edit, and it declares `SaveTo` for a file held since `LoadFrom`. `SaveTo` skips the check that the dialog's save makes precisely because the lock has never been released. An edit on one handle thus has its own contract, and it deserves its own walk through the fault steps.

I add a suite, `HeldEditFaultStep`, and leave `HeldSaveFaultStep` in place. Converting the existing suite would be shorter, but it would lose a case: there the open can fail after a successful load, with an edited image waiting to be saved. On one handle a failed open means that no edit ever begins. The two suites ask different questions about `Fault::openFails`, so both stay.

The fault has to be injected before the file is opened, because `FaultyFileSystem` counts reads, writes, syncs and closes per handle. Injecting between the load and the save would depend on whether an open handle notices a later `Inject`, which I do not want to assume. The consequence is that read steps are counted from the start of the load. The new suite uses `files.struck()` right after `LoadFrom` to tell a fault in the load from one in the save, so it needs no fixed number of load reads.

Before each attempt the image loads an earlier driver of 5000 bytes with its table at 1234. That load opens the file in a reading mode, while the fault is injected only for `OpenMode::readWriteExisting` and only afterwards. The earlier state makes the rule for failed loads observable: after a failed read, `GetLength` must still give 5000 and `GetTableOffset` must still give 1234. With a fresh image both would be zero, and a load that wrongly reset them would go unnoticed.

A read that stops short is different, because the layer cannot distinguish it from the end of the file. `LoadFrom` then reports `loaded` with fewer bytes, just as `Load` does in the `readStopsShort` case of the existing load test. The expected length is the same arithmetic in both tests, so I move it into `LengthWhenCutShort` and call it from each. The half transfer is written as half of `kChunk`, which equals the present 2048 for transfers of 4 KiB.

Take `readStopsShort` at step 2. The first read delivers 4096 bytes and the second delivers 2048, so the length is 6144, both by the present expression in the load test and by the helper. At step 6 the sum is 22528, which is above the file size, so `std::min` gives 20000: the file had already been read whole, and the step only found its end. Today these values are checked only for a load that opens its own file. The new suite expects them from `LoadFrom` as well.

When the fault strikes during the load, the attempt ends there. The suite closes the handle, expects that close to succeed, and compares the file with `original`. I deliberately do not go on to save after a shortened load on the same handle, because the outcome would depend on how long the faulty handle keeps pretending that the file has ended. That is a property of the test support, not of `DriverImage`.

Now take `readFails` at step 7. The load of a 20,000-byte file uses five reads for the data and one that finds the end, so the seventh read belongs to the save's read-back. In the existing held suite the read-back begins at step 1, on a handle that has read nothing before. In the new suite the same handle has already delivered the whole file, the load has succeeded, and `SaveTo` must return `writeFailed` although its writes have probably reached the file. Both cases are worth having, because only the new one runs the read-back on a handle with a history.

`closeFails` needs separate treatment, because here the test closes the file itself. `SaveTo` has already written and verified its bytes when the close is attempted, so its outcome is `saved` and the file holds `edited`, while `Close` returns false. `SaveThroughAHeldFile` folds the two results into a single `writeFailed`, which is right for a caller but hides which call reported the fault. The new suite checks the two results separately, and for every other fault that strikes in the save it expects `writeFailed` together with a successful close.

After a fault in the save, the file may hold a mix of old and edited bytes, but no other byte. Two suites already spell out that loop, and a third copy would be too many. I extract it as `ExpectOldOrEditedBytes`, including the length check that must come before any indexing. A fatal assertion inside the function ends only the function, but the failure is still recorded, so no check becomes weaker. `HeldSaveFaultStep` keeps its own length assertion because that one also guards the attempt in which no fault strikes.

Recovery is the last thing to pin down. Once the fault is cleared, the suite saves again through `SaveThroughAHeldFile` and expects the file to equal `edited`. This uses a second handle on purpose, since a faulty handle may keep its fault. The first handle is closed before that, and also before every `ReadFileBytes`, because the file layer opens with exclusive access and a second open could otherwise be refused.

The loop ends at the first step the fault never reaches, and that attempt serves as the control: the save succeeds, the close succeeds and the file holds the edit. As in the neighbouring suites, the step must stay within `kMaxSteps` and must have passed 1, so a fault that never struck at all would fail the test. The load's reads are added to those of the read-back here, which makes about eleven read steps, and I expect the limit to leave room for them.

Two comments change with this. The one above `SaveThroughAHeldFile` now says that the file is opened for the save alone, and the opening comment of the tests names the whole edit on one handle as a third way. Nothing in `DriverImage` or the test support has to change, because the new cases rest on the documented behaviour of `LoadFrom` and `SaveTo`. If one of them fails, it points to a real difference between the two ways of loading or saving.

@@ -1,6 +1,7 @@
-// Load and save (the dialog's, and through a held file) with the file layer failing at each of
-// its steps in turn: the outcome, the state a failed load leaves, never a success that is not
-// one, and nothing written when the check before the dialog's save fails.
+// Load and save (the dialog's, through a held file, and as one edit on a single handle) with
+// the file layer failing at each of its steps in turn: the outcome, the state a failed load
+// leaves, never a success that is not one, and nothing written when the check before the
+// dialog's save fails or before a held file's save begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 bool CanStrikeOnLoad(Fault fault) {
     return fault == Fault::openFails || fault == Fault::readFails ||
            fault == Fault::readStopsShort || fault == Fault::closeFails;
+}
+
+// What a load of kFileSize bytes gets when its `nth` read delivers half a transfer and the
+// file then seems to end.
+int LengthWhenCutShort(int nth) {
+    constexpr int kTransfer = static_cast<int>(kChunk);
+    return std::min(kFileSize, kTransfer * (nth - 1) + kTransfer / 2);
 }
 
 class LoadFaultStep : public testing::TestWithParam<Fault> {};
@@ -62,15 +70,12 @@
             break;
         }
         switch (fault) {
-            case Fault::readStopsShort: {
+            case Fault::readStopsShort:
                 // A read that stops early is the end of the file: the image is what arrived.
-                const int delivered =
-                    std::min(kFileSize, static_cast<int>(kChunk) * (nth - 1) + 2048);
                 EXPECT_EQ(outcome, LoadOutcome::loaded);
-                EXPECT_EQ(image.GetLength(), delivered);
+                EXPECT_EQ(image.GetLength(), LengthWhenCutShort(nth));
                 EXPECT_EQ(image.GetTableOffset(), 700);
                 break;
-            }
             case Fault::closeFails:
                 EXPECT_EQ(outcome, LoadOutcome::readFailed);
                 EXPECT_EQ(image.GetLength(), kFileSize);
@@ -112,8 +117,18 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
-// The save of a file held since the load, as morvex-cli makes it: opened for writing, SaveTo,
-// closed.
+// After a save that failed, the file has its old length and each byte is the old or the edited
+// one.
+void ExpectOldOrEditedBytes(const std::vector<std::uint8_t>& onDisk,
+                            const std::vector<std::uint8_t>& original,
+                            const std::vector<std::uint8_t>& edited) {
+    ASSERT_EQ(onDisk.size(), original.size()) << "the file changed its length";
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        ASSERT_TRUE(onDisk[i] == original[i] || onDisk[i] == edited[i]) << "stray byte at " << i;
+    }
+}
+
+// A save through a file opened for it alone: opened for writing, SaveTo, closed.
 SaveOutcome SaveThroughAHeldFile(FaultyFileSystem& files, DriverImage& image,
                                  const std::string& path) {
     auto file = files.Open(path, OpenMode::readWriteExisting);
@@ -163,10 +178,7 @@
             break;
         }
         EXPECT_EQ(outcome, SaveOutcome::writeFailed);
-        for (std::size_t i = 0; i < onDisk.size(); ++i) {
-            ASSERT_TRUE(onDisk[i] == original[i] || onDisk[i] == edited[i])
-                << "stray byte at " << i;
-        }
+        ExpectOldOrEditedBytes(onDisk, original, edited);
 
         files.Inject(Fault::none);
         EXPECT_EQ(SaveThroughAHeldFile(files, image, path), SaveOutcome::saved);
@@ -177,6 +189,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, HeldSaveFaultStep, testing::ValuesIn(test::kEveryFault),
+                         test::FaultCaseName());
+
+class HeldEditFaultStep : public testing::TestWithParam<Fault> {};
+
+// The whole edit on one handle, as morvex-cli makes it: opened for writing, LoadFrom, the
+// edits, SaveTo, closed. The steps count from the open, so the reads of the load come first:
+// five for the 20,000 bytes and one that finds the end. A fault among them leaves the file as
+// it was and the image as a failed or shortened Load leaves it.
+TEST_P(HeldEditFaultStep, WritesNothingBeforeTheSaveAndLosesNothingInIt) {
+    const Fault fault = GetParam();
+    TempDir dir;
+    const auto earlier =
+        DriverFixture().size(5000).tableAt(1234).entry(1, 2, 3).write(dir.file("A.SYS"));
+    const auto original = DriverFixture().size(kFileSize).tableAt(700).entry(4, 5, 6).bytes();
+    const auto path = dir.file("K.SYS");
+
+    int nth = 1;
+    for (; nth <= kMaxSteps; ++nth) {
+        SCOPED_TRACE(testing::Message() << FaultName(fault) << " at step " << nth);
+        test::WriteFileBytes(path, original);
+        FaultyFileSystem files;
+        files.LimitTransfers(kChunk);
+        DriverImage image(files);
+        image.AllocateBuffer();
+        ASSERT_EQ(image.Load(earlier), LoadOutcome::loaded);
+
+        files.Inject(fault, OpenMode::readWriteExisting, nth);
+        auto file = files.Open(path, OpenMode::readWriteExisting);
+        if (file == nullptr) {
+            EXPECT_EQ(fault, Fault::openFails);
+            continue;
+        }
+        const LoadOutcome loadOutcome = image.LoadFrom(*file);
+        if (files.struck() != 0) {
+            const bool cutShort = fault == Fault::readStopsShort;
+            EXPECT_EQ(loadOutcome, cutShort ? LoadOutcome::loaded : LoadOutcome::readFailed);
+            EXPECT_EQ(image.GetLength(), cutShort ? LengthWhenCutShort(nth) : 5000);
+            EXPECT_EQ(image.GetTableOffset(), cutShort ? 700 : 1234);
+            EXPECT_TRUE(file->Close());
+            EXPECT_EQ(ReadFileBytes(path), original) << "written while loading";
+            continue;
+        }
+        ASSERT_EQ(loadOutcome, LoadOutcome::loaded);
+        ASSERT_TRUE(image.SetEntry(0, 0xBEEF, 0xCAFE, 0x02));
+        ASSERT_TRUE(image.SetEntry(1, 0x1111, 0x2222, 0x03));
+        ASSERT_TRUE(image.IncrementCount());
+        const auto span = image.Bytes();
+        const std::vector<std::uint8_t> edited(span.begin(), span.end());
+
+        const SaveOutcome outcome = image.SaveTo(*file);
+        const bool closed = file->Close();
+        EXPECT_TRUE(std::ranges::equal(image.Bytes(), edited)) << "the image changed";
+        const auto onDisk = ReadFileBytes(path);
+        if (files.struck() == 0) {
+            EXPECT_EQ(outcome, SaveOutcome::saved);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(onDisk, edited);
+            break;
+        }
+        if (fault == Fault::closeFails) {
+            // SaveTo has verified its bytes by then: the close alone tells of the fault.
+            EXPECT_EQ(outcome, SaveOutcome::saved);
+            EXPECT_FALSE(closed);
+            EXPECT_EQ(onDisk, edited);
+        } else {
+            EXPECT_EQ(outcome, SaveOutcome::writeFailed);
+            EXPECT_TRUE(closed);
+            ExpectOldOrEditedBytes(onDisk, original, edited);
+        }
+
+        files.Inject(Fault::none);
+        EXPECT_EQ(SaveThroughAHeldFile(files, image, path), SaveOutcome::saved);
+        EXPECT_EQ(ReadFileBytes(path), edited);
+    }
+    ASSERT_LE(nth, kMaxSteps) << "the fault kept striking";
+    EXPECT_GT(nth, 1) << "the fault never struck during an edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, HeldEditFaultStep, testing::ValuesIn(test::kEveryFault),
                          test::FaultCaseName());
 
 class SaveFaultStep : public testing::TestWithParam<Fault> {};
@@ -224,11 +315,7 @@
         } else {
             // Only changed bytes are written, so no fault that struck can go unnoticed.
             EXPECT_EQ(outcome, SaveOutcome::writeFailed);
-            ASSERT_EQ(onDisk.size(), original.size()) << "the file changed its length";
-            for (std::size_t i = 0; i < onDisk.size(); ++i) {
-                ASSERT_TRUE(onDisk[i] == original[i] || onDisk[i] == edited[i])
-                    << "stray byte at " << i;
-            }
+            ExpectOldOrEditedBytes(onDisk, original, edited);
         }
     }
     ASSERT_LE(nth, kMaxSteps) << "the fault kept striking";
